The batch command tests show that each command is refused while another program holds the lock or the database is read-only. They then reconnect before looking at the tables, so they never show what happens on the connection that was refused. In the console an operator simply tries again on that open connection. Extend the test so that, for both obstacles, the obstacle ends while the connection stays open. The tables must still be unchanged, and each of the five commands must then succeed without a message and make its change. The state they leave must survive a reconnect.

The refusal test ends each obstacle by closing `holder` and calling `Reconnect("")`, and only then compares `Snapshot()` with `before`. This proves that the refused commands stored nothing. It also discards the session in which they were refused, so anything wrong with that session disappears before the test can notice it.

That session matters because the console works on one shared connection, and an operator whose command was refused will normally press the button again. If the last refused command left a transaction open, the tables would look correct after a reconnect, yet the next attempt in the console could fail. The test should therefore retry on the same `m_connection`, with no reopening in between.

To do that, an obstacle needs a way to end as well as a way to start, so I give `Obstacle` a second function, `stop`, next to `start`. For the lock, `stop` calls `RollbackTrans()` on the holder. I prefer that to closing the holder because a PostgreSQL server may release the locks of a closed connection slightly later, whereas a rollback has finished when it returns. A late release could make a retry fail for no good reason. For the read-only database, `stop` sets the same session setting back: `PRAGMA query_only=0` where `start` used 1, and `set default_transaction_read_only=off` where it used `on`.

The order in `Commands()` also matters now. Today the list ends with "delete" and then "remark", both for batch "甲". When every command is refused, the order makes no difference. When they all succeed, "delete" removes "甲" and `UpdateBatchRemark` then refuses a batch that the database no longer holds, so the retry of "remark" would answer false although nothing is wrong. With "remark" before "delete", all five can succeed in sequence. The alternative is to seed the tables again before every command, but that adds more code and hides the fact that the commands run one after another on one session.

After `stop`, the first check is that `Snapshot()` equals `before`, still on the old connection. For the refused commands this is at least as strict as the present comparison, because a connection also sees its own uncommitted changes. A leftover write in an open transaction would show up here, while a reconnect would have thrown it away. The comparison of the refused state thus moves earlier and is not lost.

Each retry then has to answer true, leave `m_messages` empty and make `Snapshot()` differ from the text taken just before that command. The last check is useful because a command could answer true and do nothing. For example, "insert" adds a row for "新批次", so the text grows, and "remark" replaces "旧备注" with "新备注" in the row of "甲". Under the present lines neither command gets a second attempt on the refused session, so no check covers it.

The retries change the tables, so the reconnect gets a different job. I keep the text read after the last retry in `after`, close the holder, reconnect and expect the same text. This shows that the final state is committed and not merely visible inside one session. It covers the end result, mainly the inserted batch and the deleted "甲"; the enabling and the new remark of "甲" are gone by then, and the per-command comparison covers those.

The second obstacle must start from the same state as the first, so the loop empties `ProductGroupTable` and `ProductTable`, seeds "甲" and its code again, and asserts that `Snapshot()` equals `before`. Without this step, the read-only round would begin with "新批次" present and "甲" missing. I keep both obstacles in the existing test because a separate one would need the same obstacle table, including its engine-specific statements, in a shared place. The commands themselves need no change, since their contract already promises that a failure leaves the database as it was.

@@ -96,8 +96,9 @@
          }},
         {"enable", [](CDbConnection& c) { return EnableBatchCodes(c, "甲"); }},
         {"disable", [](CDbConnection& c) { return DisableBatchCodes(c, "甲"); }},
+        {"remark", [](CDbConnection& c) { return UpdateBatchRemark(c, "甲", "新备注"); }},
+        // Last, because the others need the batch: run in this order, all five can succeed.
         {"delete", [](CDbConnection& c) { return DeleteBatchRows(c, "甲"); }},
-        {"remark", [](CDbConnection& c) { return UpdateBatchRemark(c, "甲", "新备注"); }},
     };
     return commands;
 }
@@ -202,6 +203,8 @@
         const char* name;
         const char* sentence;
         std::function<void(CDbConnection& holder)> start;
+        // Ends the obstacle while m_connection stays open.
+        std::function<void(CDbConnection& holder)> stop;
     };
     const Obstacle obstacles[] = {
         {"another program holds the lock", kBusy,
@@ -213,12 +216,19 @@
                      holder.Provider()->ExecuteScript("lock table ProductGroupTable, ProductTable in exclusive mode"))
                      << holder.GetErrorsText();
              }
-         }},
+         },
+         // A rollback has released the lock when it returns; a closed connection may do so later.
+         [](CDbConnection& holder) { ASSERT_TRUE(holder.RollbackTrans()) << holder.GetErrorsText(); }},
         {"read-only database", kReadOnly,
          [this](CDbConnection&) {
              // This obstacle changes m_connection's own session; the holder is not used.
              ASSERT_TRUE(m_connection.Provider()->ExecuteScript(
                  Engine() == SqlDialect::SQLite ? "PRAGMA query_only=1" : "set default_transaction_read_only=on"))
+                 << m_connection.GetErrorsText();
+         },
+         [this](CDbConnection&) {
+             ASSERT_TRUE(m_connection.Provider()->ExecuteScript(
+                 Engine() == SqlDialect::SQLite ? "PRAGMA query_only=0" : "set default_transaction_read_only=off"))
                  << m_connection.GetErrorsText();
          }},
     };
@@ -238,11 +248,29 @@
             // The Chinese sentence must be followed by a blank line and the engine's description.
             EXPECT_NE(text.find("\r\n\r\nDescription: "), std::string::npos) << text;
         }
-        // The holder's lock is released first; reconnecting without options also ends the
-        // read-only session setting, so the final snapshot reads the real state.
+        // The obstacle ends under the open connection. The refused commands left nothing behind
+        // on it, neither a change nor an open transaction, so each of them works when tried again.
+        obstacle.stop(holder);
+        EXPECT_EQ(Snapshot(), before);
+        for (const Command& command : Commands()) {
+            SCOPED_TRACE(std::string(command.name) + " again");
+            m_messages.Clear();
+            const std::string unchanged = Snapshot();
+            EXPECT_TRUE(command.run(m_connection));
+            EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Messages()[0].text;
+            EXPECT_NE(Snapshot(), unchanged);
+        }
+        // A new session reads the same text, so the state the commands left is committed.
+        const std::string after = Snapshot();
         holder.CloseIfOpen();
         Reconnect("");
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Snapshot(), after);
+        // The next obstacle starts from the rows seeded at the top of the test.
+        ASSERT_TRUE(ExecuteSql("delete from ProductGroupTable"));
+        ASSERT_TRUE(ExecuteSql("delete from ProductTable"));
+        AddBatch("甲", 1, "2026-01-02 03:04:05");
+        AddCode("甲", "01000000");
+        ASSERT_EQ(Snapshot(), before);
     }
 }
 
